While a page is dragged along the page list, every mouse move asks the window to repaint the whole client area, although only the outline and the insertion line have changed. Plain hovering between two thumbnails is no better: the line is taken away and put back on each move, which costs two full repaints for an unchanged picture.

Showing, moving and removing the line or the outline should request a repaint of just the areas they occupy. A line that stays in its gap should request none. The drawing and the reported line positions must stay as they are.

The insertion line and the drag outline are small things that follow the mouse. The list stores where they are in `insertionX_` and `feedback_`, and `Paint` draws them last. At present each method that changes one of the two calls `host_->Invalidate()`, which the host interface defines as a repaint of the whole client area. A paint of the whole area draws the thumbnails, frames and page numbers in view again, so the cost of moving a thin outline grows with the size of the window.

Hovering has a second cause. `DrawInsertionMarker` carries a comment saying that moving within the same gap gives the same x and causes no repaint. That holds for the method alone, but `OnMouseMove` calls `EraseInsertionMarker` before it looks at where the cursor is. The erase sets `insertionX_` to -1, so the comparison `x == insertionX_` cannot match when the same line is drawn again a moment later.

Take a cursor resting in a gap whose line stands at x 111, and move it by one pixel inside that gap. Under the present lines `EraseInsertionMarker` sees 111, stores -1 and invalidates everything. `DrawInsertionMarker` then computes 111, finds that it differs from -1, stores it and invalidates everything again. Two full requests are made and the picture is the same as before. Under the new lines nothing is erased, 111 equals 111, and no request is made.

For the drag, take a thumbnail 100 wide and 120 high, grabbed 30 from its left and 50 from its top, in a client area of 1600 by 150. With the cursor at (200, 60), the outline runs from 172 to 268 and from 12 to 128. One pixel further right it runs from 173 to 269. Today that step invalidates 240,000 pixels. With the outline's own areas, the two requests together cover 169 to 272 by 9 to 131, which is 12,566 pixels.

The host already has what I need: `InvalidateRect` takes a rectangle in client pixels, and both the line and the outline are held in client pixels. Its default implementation calls `Invalidate`, so a host that does not override it still repaints correctly, only without the saving. The canvas follows the same rule for its own drag feedback, whose declaration says that a change invalidates the old and the new rectangle only.

The main risk of partial repaints is a rectangle that is too small and leaves remnants behind. I therefore put the drawing of each item next to the function that gives its area, and both use the same width constants. The line is drawn with a pen 3 wide and round caps, and `Painter` shifts odd strokes by half a pixel, so the line reaches at most two pixels past its coordinates. Growing the area by the full pen width of 3 covers that. The outline's widest stroke is also 3, and its rectangle is grown by the same amount.

The area functions must also answer for the case where nothing is shown. An `insertionX_` below 0 means no line, and a `feedback_` whose right is not beyond its left means no outline. If I simply grew an empty rectangle by 3, it would become a small square around the origin and ask for a pointless repaint in the corner. Both functions return an empty rectangle in these cases, and `InvalidateArea` drops it. The line's two ends are ordered with `std::min` and `std::max`, because a thumbnail less than 13 high would put the end of the line above its start.

`InvalidateArea` also cuts the rectangle to the client area. An outline dragged partly past the left edge has a negative left, and one dragged fully outside needs no repaint at all. The cut also keeps very distant mouse positions from reaching the toolkit as huge rectangles. For a line at x 1, the grown area of -2 to 4 becomes 0 to 4.

When something moves, I ask for the old and the new area separately and do not merge them into one bounding rectangle. A line that jumps from 111 to 229 needs two strips, 108 to 114 and 226 to 232. A bounding rectangle would cover everything from 108 to 232, including a whole thumbnail between them. For small outline steps the two areas overlap almost completely, and the toolkit probably joins them into one region before painting.

In `OnMouseMove` I work out the position first and erase only when the cursor is not over a gap that shows a line. The order of the tests stays: a thumbnail wins, then an add-page marker, then a gap inside the thumbnails' band. I could put an erase call into each branch instead, but that would give three places to keep in step. A single `gap` that is -1 whenever no line belongs there leaves one erase and one draw.

The drag branch depended on that early erase too. If the cursor is at a place where `HitTestGap` returns -1, the line has to disappear, and until now it did so because it had been erased beforehand. `DrawPageDragFeedback` has to handle this itself now, so it erases the line when there is no gap. The status hint stays as it was in that case, because only the branch with a valid gap sets it.

Ending a drag needs care about order. `OnLeftUp` and `CancelDrag` reset the state, so the areas must be computed before `feedback_` and `insertionX_` are cleared. In `CancelDrag` the state is still cleared before `ReleaseMouseGrab`, so that a host reporting the lost capture from inside that call returns at the first test. One visible difference remains: cancelling a press that never showed an outline or a line no longer requests a repaint, since there is nothing to take off the screen.

I considered drawing the outline and the line directly on the window without going through `Paint`, but that would need a second drawing path and a way to restore what was underneath. I also considered having `Paint` skip thumbnails outside the area to be repainted. `Painter` has no call of its own that tells the clip, and the toolkit probably already clips to the invalidated region, so `Paint` keeps its loop. Whether the window's paint handler keeps to that region still has to be checked there.

A test with a host that records rectangles should pin down four things. Two moves inside one gap give requests for the first move only, and `InsertionMarkerX` keeps its value. A move to another gap asks for both strips. A drag step asks for the old and the new outline area, each including the pen, and a drag to a place without a gap sets the line back to -1. Finally, release and cancel must ask for the last outline area, because a missing request there would leave the outline on the screen after the drag has ended.

@@ -35,7 +35,56 @@
 // > left) then treat it as nothing to draw.
 Rect Shrunk(const Rect& r, int by) { return {SatAdd(r.left, by), SatAdd(r.top, by), SatSub(r.right, by), SatSub(r.bottom, by)}; }
 
+Rect Grown(const Rect& r, int by) { return Shrunk(r, -by); }
+
 PaintRect ToPaint(const Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The insertion line and the drag outline follow the mouse, so only the areas they cover are
+// repainted. Each is drawn next to the function that gives its area, and both use these widths: an
+// area smaller than the drawing would leave remnants on the screen.
+constexpr int kInsertionLineWidth = 3;
+constexpr int kDragOutlineWidth = 3;
+// The insertion line starts this far below the top of the thumbnails.
+constexpr int kInsertionLineInset = 13;
+
+void DrawInsertionLine(Painter& p, const ThumbnailLayout& layout, int x) {
+    p.SetPen(Pen::Solid(static_cast<ColorRef>(kInsertionLineColor), kInsertionLineWidth));
+    p.Line(x, layout.margin + kInsertionLineInset, x, layout.margin + layout.thumbnailHeight);
+}
+
+// The client area the line at `x` covers, round ends included; empty when no line is shown (x
+// below 0). On a very low thumbnail the line ends above its start, hence the ordering.
+Rect InsertionLineArea(const ThumbnailLayout& layout, int x) {
+    if (x < 0) return {};
+    const int start = layout.margin + kInsertionLineInset;
+    const int end = layout.margin + layout.thumbnailHeight;
+    return Grown(Rect{x, std::min(start, end), x, std::max(start, end)}, kInsertionLineWidth);
+}
+
+void DrawDragOutline(Painter& p, const Rect& feedback) {
+    p.SetBrush(Brush::None());
+    for (int k = 0; k < kDragOutlineWidth; ++k) {
+        // Pens of width 3, 2 and 1 on the same rectangle: each narrower line covers the middle
+        // of the wider one, which leaves coloured edges on both sides.
+        p.SetPen(Pen::Solid(static_cast<ColorRef>(kDragFeedbackColors[k]), kDragOutlineWidth - k));
+        p.Rectangle(ToPaint(feedback));
+    }
+}
+
+// The client area the outline covers, its widest pen included; empty when there is no outline.
+Rect DragOutlineArea(const Rect& feedback) {
+    if (feedback.right <= feedback.left) return {};
+    return Grown(feedback, kDragOutlineWidth);
+}
+
+// Asks for a repaint of the part of `area` inside the client area; an area that is empty or lies
+// wholly outside asks for nothing.
+void InvalidateArea(PageListHost* host, const Rect& area, Size client) {
+    if (!host) return;
+    const Rect visible{std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, client.cx),
+                       std::min(area.bottom, client.cy)};
+    if (visible.right > visible.left && visible.bottom > visible.top) host->InvalidateRect(visible);
+}
 
 // The subtraction is done in double, so far-apart points cannot overflow an int. The fraction is
 // cut off: offsets of 3 and 4 give 5, offsets of 2 and 2 give 2 (from 2.83).
@@ -328,19 +377,8 @@
             if (i == 0) p.DrawImage(marker, ToPaint(ToClient(layout_.AddMarkerRect(0))), ImageFilter::Nearest);
         }
     }
-    if (insertionX_ >= 0) {
-        p.SetPen(Pen::Solid(static_cast<ColorRef>(kInsertionLineColor), 3));
-        p.Line(insertionX_, layout_.margin + 13, insertionX_, layout_.margin + layout_.thumbnailHeight);
-    }
-    if (dragging_ && feedback_.right > feedback_.left) {
-        p.SetBrush(Brush::None());
-        for (int k = 0; k < 3; ++k) {
-            // Pens of width 3, 2 and 1 on the same rectangle: each narrower line covers the middle
-            // of the wider one, which leaves coloured edges on both sides.
-            p.SetPen(Pen::Solid(static_cast<ColorRef>(kDragFeedbackColors[k]), 3 - k));
-            p.Rectangle(ToPaint(feedback_));
-        }
-    }
+    if (insertionX_ >= 0) DrawInsertionLine(p, layout_, insertionX_);
+    if (dragging_ && feedback_.right > feedback_.left) DrawDragOutline(p, feedback_);
     p.Restore();
 }
 
@@ -537,16 +575,22 @@
 
 void PageListController::DrawInsertionMarker(int gap) {
     const int x = InsertionLineX(layout_, gap, scrollX_);
-    // Moving within the same gap gives the same x and causes no repaint.
+    // Moving within the same gap gives the same x and causes no repaint. This needs the line to
+    // stay up between two mouse moves, so callers erase it only when no gap is under the cursor.
     if (x == insertionX_) return;
+    const int before = insertionX_;
     insertionX_ = x;
-    if (host_) host_->Invalidate();
+    // Two narrow strips instead of one rectangle around both, which would take in the thumbnail
+    // between the gaps.
+    InvalidateArea(host_, InsertionLineArea(layout_, before), client_);
+    InvalidateArea(host_, InsertionLineArea(layout_, x), client_);
 }
 
 void PageListController::EraseInsertionMarker() {
     if (insertionX_ < 0) return;
+    const int before = insertionX_;
     insertionX_ = -1;
-    if (host_) host_->Invalidate();
+    InvalidateArea(host_, InsertionLineArea(layout_, before), client_);
 }
 
 void PageListController::AutoScrollNearEdge(int x) {
@@ -568,14 +612,21 @@
             SetGuide(std::string(kHintDragging) + kHintToFirst);
         else
             SetGuide(std::string(kHintDragging) + " 現在 " + std::to_string(gap) + "枚目のページの後に移動します");
+    } else {
+        // A release here would move nothing, so no line may promise a place.
+        EraseInsertionMarker();
     }
     // Keeps the grabbed spot under the cursor: grabbed 30 from the left edge with the cursor at
     // 200, the outline starts at 170. For a thumbnail 100 wide, shrinking by 2 then gives 172 to
     // 268.
     const int left = SatSub(client.x, grab_.x);
     const int top = SatSub(client.y, grab_.y);
+    const Rect before = feedback_;
     feedback_ = Shrunk(Rect{left, top, SatAdd(left, layout_.thumbnailWidth), SatAdd(top, layout_.thumbnailHeight)}, 2);
-    if (host_) host_->Invalidate();
+    // The outline leaves its old place and appears at the new one; on the first move of a drag the
+    // old area is empty.
+    InvalidateArea(host_, DragOutlineArea(before), client_);
+    InvalidateArea(host_, DragOutlineArea(feedback_), client_);
 }
 
 void PageListController::OnLeftDown(Point client) {
@@ -634,15 +685,21 @@
         }
         return;
     }
-    // Removed on every move and set again below if the cursor is still over a gap.
-    EraseInsertionMarker();
     if (dragging_) {
         // The strip scrolls first, so the gap and the line are worked out for its new position.
         AutoScrollNearEdge(client.x);
         DrawPageDragFeedback(client);
         return;
     }
+    // A thumbnail wins over an add-page marker, and both win over the gap around them.
     const int page = HitTestThumbnailRect(layout_, s);
+    const bool onMarker = page < 0 && HitTestAddMarker(layout_, s) >= 0;
+    // The gap is found from x alone; the height test limits the line to the band of the
+    // thumbnails.
+    const bool inBand = s.y > layout_.margin && s.y < layout_.margin + layout_.thumbnailHeight;
+    const int gap = page < 0 && !onMarker && inBand ? HitTestGap(layout_, s.x) : -1;
+    // Over a gap the line is left alone here: DrawInsertionMarker moves it if the gap is another.
+    if (gap < 0) EraseInsertionMarker();
     if (page >= 0) {
         SetTooltipText(std::to_string(page + 1) + " / " + std::to_string(core_.Header().PageCount) + " page");
         // The two hints alternate by page: the first page shows the right-click hint, the second
@@ -651,16 +708,13 @@
         if (host_) host_->SetListCursor(PageListCursor::Hand);
         return;
     }
-    if (HitTestAddMarker(layout_, s) >= 0) {
+    if (onMarker) {
         SetTooltipText(kTooltipAddPage);
         if (host_) host_->SetListCursor(PageListCursor::Add);
         return;
     }
     SetTooltipText("");
-    const int gap = HitTestGap(layout_, s.x);
-    // The gap is found from x alone; the height test limits the line to the band of the
-    // thumbnails.
-    if (s.y > layout_.margin && s.y < layout_.margin + layout_.thumbnailHeight && gap >= 0) {
+    if (gap >= 0) {
         DrawInsertionMarker(gap);
         return;
     }
@@ -673,10 +727,9 @@
 
 void PageListController::OnLeftUp(Point client) {
     // Cleared before the drag test, so no outline can remain whichever way the method ends.
-    if (feedback_.right > feedback_.left) {
-        feedback_ = {};
-        if (host_) host_->Invalidate();
-    }
+    const Rect outline = DragOutlineArea(feedback_);
+    feedback_ = {};
+    InvalidateArea(host_, outline, client_);
     if (!dragging_) return;
     dragging_ = false;
     captured_ = false;
@@ -697,6 +750,9 @@
     // Once the state below is cleared, a second call returns here, so a host that reports the lost
     // capture while releasing it causes no loop.
     if (!dragging_ && feedback_.right <= feedback_.left && insertionX_ < 0) return;
+    // Taken before the state is cleared, which is all that tells where the two were drawn.
+    const Rect outline = DragOutlineArea(feedback_);
+    const Rect line = InsertionLineArea(layout_, insertionX_);
     dragging_ = false;
     captured_ = false;
     feedback_ = {};
@@ -704,8 +760,9 @@
     if (host_) {
         host_->SetListCursor(PageListCursor::Arrow);
         host_->ReleaseMouseGrab();
-        host_->Invalidate();
-    }
+    }
+    InvalidateArea(host_, outline, client_);
+    InvalidateArea(host_, line, client_);
 }
 
 void PageListController::OnLeftDoubleClick(Point client) {
